The support report that "neLog" answers does not say when fast mode is in trouble with the system proxy. If the guard cannot point the proxy back after another program takes it, or if the proxy could not be restored and may still name a dead port, the user has lost the network and the report does not state the cause. While either problem is current, the report should end with a short section stating fast mode's condition and what failed. Asking for the report must not disturb fast mode or wait for it. Without such trouble, the report stays as it is.

The kKernelLog case sets ok and puts the result of BuildDiagnosticsReport into r.text, and nothing is added after that. As far as I know, that report covers the installation, the last connect's configuration warnings and some log tails. Fast mode's own view of the system proxy is not one of its parts. The core log's tail probably holds traces of failed re-applies, but a reader has to find them there and guess whether they still apply.

Fast mode already keeps the two facts that matter. FastModeState has publishedFailure, which is the code and detail of the guard's last failed re-apply, and publishedLeftBehind, which says that a restore failed and the proxy may name a port where nothing answers. Both describe a machine whose browser has stopped working, which is the moment when somebody asks for a support report. The section therefore belongs in the reply of this command, next to the log tails.

The obvious source would be fastmode::FastModePoll, which the kFastModeStatus case already calls. I do not want it here, because a poll is not a plain read: when it gets the lock, it clears up after a dead core and runs one guard tick. Asking for a report would then advance the guard's counters and could even rewrite the user's proxy. Taking the main mutex myself is no better, because enable and disable hold it throughout, so a report requested during a slow start would wait. The published values exist for readers without that lock, so I read those. The failure is a pair of strings and needs publishedMutex, which I hold just long enough to copy it; the other values are atomics.

I add the section only when there is something to tell, that is, when the failure's code is not empty or publishedLeftBehind is true. A permanent "all is well" block would change every report for little gain, and anything that compares today's text would notice. With the condition, AppendProxyTrouble returns before it touches the report, so a healthy machine gets exactly the text from BuildDiagnosticsReport.

Suppose fast mode runs on port 36600, the proxy is not ours, and the published failure has the code "policy_locked" and an empty detail. Today the reply is the bare report. With the change, a blank line follows, then the heading [快速模式的系统代理], then 运行中:是,端口:36600,代理归本程序:否, and finally 代理被改走后指不回来:policy_locked. If the detail were "x", the last line would end in (x). With no failure code and publishedLeftBehind set, the state line is followed by the sentence about the proxy that was not restored. If both hold, both lines appear, since neither excludes the other in the code.

Two details of the text need care. I do not know whether the report ends in a line feed, so the helper adds one if it is missing and then starts the section with an empty line. The report is meant to be valid UTF-8, and a failure's detail may come from system text. I build the section as UTF-16 with Utf8ToWide and convert it once with WideToUtf8, which replaces broken sequences with U+FFFD. That also keeps the Chinese literals in the u"" form that the channel log lines here already use.

The values are read one after another, not as one consistent snapshot. If fast mode changes state in between, the state line can be a moment newer than the failure line. For a diagnostic text that is acceptable, and the alternative would be the lock that I want to avoid. The comment at the top of the file should mention the extra section, because the report's text no longer comes from one call alone.

A test can set the published members of TheFastModeState directly and run the row whose shape is kKernelLog. It should pin that the reply has no such heading while both are clear, that a code alone and the left-behind flag alone each give their own line, and that an empty detail leaves no brackets. It is also worth holding the main mutex on another thread and checking that the command still returns, and that the guard's state is unchanged afterwards. The members have to be reset at the end, since the state lives as long as the process.

@@ -4,11 +4,14 @@
  * where the shape has them. ShapeLocalReply then combines that result with the row and
  * OutcomeToReply makes the returned outcome, so a handler does not build the reply itself. Which
  * arguments matter depends on the shape: name and bytes for a rule-set write, config for switching
- * fast mode on, and the on flag for autostart.
+ * fast mode on, and the on flag for autostart. The support report gets its last section here: fast
+ * mode's trouble with the system proxy, while there is any.
  */
 #include "runner/bridge/local_routes.h"
 
 #include <atomic>
+#include <mutex>
+#include <string>
 
 #include "platform/errors.h"
 #include "runner/bridge/local_commands.h"
@@ -22,6 +25,41 @@
 #include "runner/tray/autostart.h"
 
 namespace runner::bridge {
+
+namespace {
+
+const char16_t* YesNo(bool value) { return value ? u"是" : u"否"; }
+
+// Ends the support report with fast mode's trouble with the system proxy: a proxy the guard cannot
+// point back, or one that was not restored. Adds nothing while there is neither. It reads the
+// published values and does not poll: a poll moves the guard by a tick, and the main mutex may be
+// held for as long as an enable takes.
+void AppendProxyTrouble(std::string& report) {
+    fastmode::FastModeState& state = fastmode::TheFastModeState();
+    fastmode::ProxyGuardFailure failure;
+    {
+        std::lock_guard<std::mutex> lock(state.publishedMutex);
+        failure = state.publishedFailure;
+    }
+    const bool leftBehind = state.publishedLeftBehind.load();
+    if (failure.code.empty() && !leftBehind) return;
+
+    std::u16string section = u"\n[快速模式的系统代理]\n";
+    section += std::u16string(u"运行中:") + YesNo(state.running.load()) + u",端口:" +
+               Utf8ToWide(std::to_string(state.publishedPort.load())) + u",代理归本程序:" +
+               YesNo(state.proxyIsOurs.load()) + u"\n";
+    if (!failure.code.empty()) {
+        section += u"代理被改走后指不回来:" + Utf8ToWide(failure.code);
+        if (!failure.detail.empty()) section += u"(" + Utf8ToWide(failure.detail) + u")";
+        section += u"\n";
+    }
+    if (leftBehind) section += u"系统代理没能还原,可能仍指向没有程序应答的端口\n";
+
+    if (!report.empty() && report.back() != '\n') report += '\n';
+    report += WideToUtf8(section);
+}
+
+}  // namespace
 
 CallOutcome ExecuteLocalCommand(LaneContext& context, const RouteSpec& row, const std::string& name,
                                 const std::vector<uint8_t>& bytes, const std::string& config,
@@ -59,6 +97,7 @@
         case ReplyShape::kKernelLog:
             r.ok = true;
             r.text = BuildDiagnosticsReport(context);
+            AppendProxyTrouble(r.text);
             break;
         case ReplyShape::kUrlTest: {
             // The flag is shared by all calls in the process. exchange returns the old value, so
